When a batch file ends with a quoted field still open, the error says only that a quote was left open and gives no line. In a long file that leaves the user hunting. The message should also name the line where that field's quote opens.

When csv_fini returns non-zero, the reader throws CsvSyntaxError with the fixed text "the file ends inside a quoted field (a quote left open)". An unclosed quote swallows the line breaks and separators that follow it, so the mistake can sit far above the place where the input runs out. The batch/csv_reader.h header promises that what() names the line when the quoting rules are broken, and this message does not do so.

The end of the text is the wrong position to report, because the user has to repair the opening quote. LineAt already turns an offset into a line number, so what I need is the offset of that quote. I prefer a short scan of the text to tracking positions in the libcsv callbacks, because those are called for finished fields and records, and the open field is neither. The scan can stay simple because the text has already been parsed in full when csv_fini runs, so misplaced quotes have been rejected by then.

Simply toggling a flag at each quote is not enough. Inside a quoted field a doubled quote is data, and toggling would take its second half for a new opening. For "a\n\"x\n\"\"y\n" that would give line 3, although the field opens on line 2. The scan therefore has to skip both quotes of a pair while it is inside a field. An empty quoted field still closes properly, since its second quote is not followed by another one.

For "a,b\n1,\"x\n2,y\n" the present message has no line number. The new one is "line 2: the file ends inside a quoted field (a quote left open)", because the quote is at offset 6, after one line feed. I keep the existing wording after the prefix, so a check that looks for that phrase still matches; a check on the whole message would need the prefix. Tests should pin down both inputs, each expecting line 2.

@@ -36,6 +36,25 @@
 std::size_t LineAt(std::string_view text, std::size_t offset) {
   const auto before = text.substr(0, std::min(offset, text.size()));
   return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the quoted field still open at the end of the text begins. For text that csv_parse took
+// whole, so that every quote opens a field, closes it or is doubled inside it.
+std::size_t OpenQuoteAt(std::string_view text) {
+  std::size_t opening = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (!quoted) {
+      opening = i;
+      quoted = true;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the field
+    } else {
+      quoted = false;
+    }
+  }
+  return opening;
 }
 
 struct ParserDeleter {
@@ -100,7 +119,8 @@
                          "field quoted)");
   }
   if (csv_fini(parser.get(), OnField, OnRecordEnd, &collected) != 0) {
-    throw CsvSyntaxError("the file ends inside a quoted field (a quote left open)");
+    throw CsvSyntaxError("line " + std::to_string(LineAt(text, OpenQuoteAt(text))) +
+                         ": the file ends inside a quoted field (a quote left open)");
   }
 
   if (!collected.records.empty()) {
